The payment methods tab spells out its default selection, the first method or none when the list is empty, once after loading and again on refresh. The condition that decides whether a loaded list keeps the current selection is also hard to read. State the default once and make that condition readable, with no change in behaviour.

Two places choose a default selection. After a load, `_selectedId` is reset when `_methods` is empty and otherwise takes the id of the first entry. In `refresh`, a wide tab with no selection takes the same first id, guarded by its own `isEmpty` check. Both repeat `settingIdOf(_methods.first().value("id"))` and need the guard because `first()` must not be called on an empty list. If the default ever changes, one of them is easily missed. The load condition also joins two negations that each test `_selectedId` first, which hides a simple question: may the present selection stay?

I put the rule in a small file-local function, `pmFirstId`, which returns an empty optional for an empty list. That fits `_selectedId`, where unset already means no selection, so both callers can assign the result directly. It takes the list as a parameter and sits in the anonymous namespace, so the class declaration stays as it is. I considered letting the load only clear a stale selection and leaving the default to `refresh`, but `refresh` applies it only when `wide` is true. A narrow tab would then end up with no selection after a load, and `selectedId()` is public and read by tests.

In the load, `keep` is true when a selection is set and is either empty, meaning the new-method form, or found by `_methodById`. This is the same condition with the negations factored out, and the optional is still tested before it is dereferenced. With "pm3" selected and a loaded list of "pm1" and "pm2", the present code moves to "pm1", and so does the new code. With the empty selection, both leave it alone. With "pm3" selected and an empty list, both end with it unset.

In `refresh`, a wide tab with no selection and no methods now assigns an empty optional to one that is already empty, so the layout choice below it gets the same input. Tests should pin down a vanished selection in both narrow and wide tabs, an emptied list, and the new-method form surviving a reload.

@@ -139,6 +139,12 @@
     PmHeldSwitch* _switch = nullptr;
 };
 
+// The selection a tab falls back to: the id of the first method, none when there are no methods.
+std::optional<QString> pmFirstId(const QList<QJsonObject>& methods) {
+    if (methods.isEmpty()) return std::nullopt;
+    return settingIdOf(methods.first().value("id"));
+}
+
 } // namespace
 
 const QStringList& paymentMethodTypes() {
@@ -237,13 +243,10 @@
             rows.append(v.toObject());
         _methods = rows;
         _error.reset();
-        // The new-method form stays; a selection the list no longer holds moves to the first.
-        if (!(_selectedId && _selectedId->isEmpty()) && !(_selectedId && _methodById(*_selectedId))) {
-            if (_methods.isEmpty())
-                _selectedId.reset();
-            else
-                _selectedId = settingIdOf(_methods.first().value("id"));
-        }
+        // The new-method form stays, and so does a method the list still holds; anything else
+        // moves to the first.
+        const bool keep = _selectedId && (_selectedId->isEmpty() || _methodById(*_selectedId));
+        if (!keep) _selectedId = pmFirstId(_methods);
     } catch (const ApiException& e) {
         if (!guard) co_return;
         _error = _err(e);
@@ -258,7 +261,7 @@
     const bool wide = width() >= wideFrom;
     // A wide tab with methods opens with the first one selected. A selection made while wide
     // survives a narrow spell, since nothing here clears it.
-    if (wide && !_selectedId && !_methods.isEmpty()) _selectedId = settingIdOf(_methods.first().value("id"));
+    if (wide && !_selectedId) _selectedId = pmFirstId(_methods);
     const Layout layout = !wide ? Layout::Narrow : (_selectedId ? Layout::WideWithPane : Layout::Wide);
     if (layout != _layout) _arrange(layout);
     _fillRows(wide);
